The TIFF fuzz seeds are hard to read and extend. Most layouts in the seed table repeat the same ending (contiguous planes, no tiles, no extra sample, unsigned samples), so the values that set a layout apart are lost among those that do not. The loop that fills a buffer with test bytes is also written out twice, once for tiles and once for rows. Please make a layout state only what departs from the plain case, as far as the order of the fields allows, and keep the filling logic in one place. The seeds must keep their names, order, tags and pixel bytes.

`Kind` describes one seed layout, and none of its nine fields has a default, so each entry of `kinds` spells out all nine. Nine of the fourteen entries end in exactly `PLANARCONFIG_CONTIG, false, 0, SAMPLEFORMAT_UINT`. Three more, `rgb-tiled`, `rgb-separate` and `rgba-assoc-tiled-separate`, share the unsigned sample format but differ earlier in that tail. Only `float` and `lab` use another sample format. A reader who wants to know what `cmyk` adds over `gray8` has to compare two long lines to find that only the photometric value and the sample count differ.

The second repetition is in `writeSeed`. The tile branch and the strip branch each loop over a `std::vector<uint8_t>` and store a byte that grows by a fixed amount per index from a starting value. Tiles use a step of 13 and start at `x + y * 3 + p * 50`, while rows use a step of 5 and start at `y * 11 + p * 70`. The loops are otherwise the same, so the numbers that matter are buried inside two copies of the same statement.

For the table, I give the last four members of `Kind` default member initializers: `PLANARCONFIG_CONTIG`, `false`, `0` and `SAMPLEFORMAT_UINT`. The struct remains an aggregate, which C++14 and later allow, so the brace lists keep working and the entries keep their positional style. The five leading fields stay without defaults, because name, photometric, bits, samples and compression are what each layout has to choose. `planar` moves to its own declaration directly after `compression`, so the member order does not change.

A set of helper functions such as one for gray and one for RGB would also shorten the table, but it would hide tag values behind new names, and several layouts combine features in ways that would not fit a helper. Reordering the members so that `float` and `lab` could be shortened too is not worth it either: positional initializers can only omit fields from the end, so moving `sampleFormat` forward would force other entries to state it. Those two entries therefore stay fully written, and `rgb-tiled` still names its contiguous planes because `tiled` comes after `planar`.

For the bytes, a small `fillRamp` in the anonymous namespace takes the buffer, the start and the step. Each branch then passes its own start and step, which keeps the two patterns distinct. I do not unify the patterns themselves, since that would change the pixel data of the seeds for no gain.

The arithmetic has to give the same bytes. Take the tile at `x` 16, `y` 16 in plane 1. Today byte 0 is 16 + 48 + 50 = 114 and byte 11 is 143 + 114 = 257, stored as 1. With `fillRamp` the start is 114 and the step is 13, which again gives 114 and 1. For a row with `y` 18 in plane 2, the start is 198 + 140 = 338. Byte 0 is stored as 82 both ways, because the start is passed as `uint32_t` and the cast to `uint8_t` happens only after the sum.

The table can be checked the same way. `gray8` today passes contiguous planes, `false`, 0 and `SAMPLEFORMAT_UINT` explicitly; afterwards the entry stops at `COMPRESSION_NONE`, and the defaults supply those same four values. `rgb-separate` stops after `PLANARCONFIG_SEPARATE` and still gets no tiles, no extra sample and unsigned samples. For `rgba-assoc-tiled-separate` only the sample format is left to its default, so its associated alpha marking is still stated.

The comment on `Kind` needs a sentence about what the defaults mean, so that someone adding a layout knows when the tail can be left off. No new case is needed, because the set of layouts does not change. The useful check is to write the corpus with `-seeds=` into one directory before the change and another after it, using the same libtiff, and compare the files. They should match byte for byte, and any difference would point at a wrong default or a wrong start value.

@@ -11,15 +11,24 @@
 namespace {
 
 // Describes one seed layout: each field is written as the TIFF tag of the same meaning by
-// writeSeed.
+// writeSeed. The defaults are the plain layout: contiguous strips of unsigned samples, none of
+// them extra. A seed states its fields up to the last one that departs from it.
 struct Kind
 {
     const char *name;
-    uint16_t photometric, bits, samples, compression, planar;
-    bool tiled;
-    uint16_t extra; // 0 none, else the EXTRASAMPLES value of the last sample
-    uint16_t sampleFormat;
+    uint16_t photometric, bits, samples, compression;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    bool tiled = false;
+    uint16_t extra = 0; // 0 none, else the EXTRASAMPLES value of the last sample
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
 };
+
+// Fills `bytes` with values that grow by `step` from `start`, modulo 256.
+void fillRamp(std::vector<uint8_t> &bytes, uint32_t start, uint32_t step)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(start + i * step);
+}
 
 void writeSeed(const QString &path, const Kind &k, int pages)
 {
@@ -77,8 +86,7 @@
             for (int p = 0; p < planes; ++p)
                 for (uint32_t y = 0; y < h; y += 16)
                     for (uint32_t x = 0; x < w; x += 16) {
-                        for (size_t i = 0; i < tile.size(); ++i)
-                            tile[i] = uint8_t(i * 13 + x + y * 3 + p * 50);
+                        fillRamp(tile, x + y * 3 + p * 50, 13);
                         TIFFWriteTile(tif, tile.data(), x, y, 0, uint16_t(p));
                     }
         } else {
@@ -90,8 +98,7 @@
             std::vector<uint8_t> row(rowBytes);
             for (int p = 0; p < planes; ++p)
                 for (uint32_t y = 0; y < h; ++y) {
-                    for (size_t i = 0; i < row.size(); ++i)
-                        row[i] = uint8_t(i * 5 + y * 11 + p * 70);
+                    fillRamp(row, y * 11 + p * 70, 5);
                     // For separate planes, all rows of plane 0 are written before any row of plane
                     // 1, with the plane given as the sample index.
                     TIFFWriteScanline(tif, row.data(), y, uint16_t(p));
@@ -117,19 +124,19 @@
     // These layouts cover bit depths from 1 to 32, palettes, tiles, separate planes, several
     // compressions, associated alpha, CMYK, YCbCr, float and CIELAB.
     const Kind kinds[] = {
-        {"gray8", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_NONE, PLANARCONFIG_CONTIG, false, 0, SAMPLEFORMAT_UINT},
-        {"gray16-lzw", PHOTOMETRIC_MINISBLACK, 16, 1, COMPRESSION_LZW, PLANARCONFIG_CONTIG, false, 0, SAMPLEFORMAT_UINT},
-        {"bilevel-packbits", PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_PACKBITS, PLANARCONFIG_CONTIG, false, 0, SAMPLEFORMAT_UINT},
-        {"gray4", PHOTOMETRIC_MINISBLACK, 4, 1, COMPRESSION_NONE, PLANARCONFIG_CONTIG, false, 0, SAMPLEFORMAT_UINT},
-        {"palette8", PHOTOMETRIC_PALETTE, 8, 1, COMPRESSION_PACKBITS, PLANARCONFIG_CONTIG, false, 0, SAMPLEFORMAT_UINT},
-        {"palette4", PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_NONE, PLANARCONFIG_CONTIG, false, 0, SAMPLEFORMAT_UINT},
-        {"rgb-tiled", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_CONTIG, true, 0, SAMPLEFORMAT_UINT},
-        {"rgb-separate", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE, PLANARCONFIG_SEPARATE, false, 0, SAMPLEFORMAT_UINT},
+        {"gray8", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_NONE},
+        {"gray16-lzw", PHOTOMETRIC_MINISBLACK, 16, 1, COMPRESSION_LZW},
+        {"bilevel-packbits", PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_PACKBITS},
+        {"gray4", PHOTOMETRIC_MINISBLACK, 4, 1, COMPRESSION_NONE},
+        {"palette8", PHOTOMETRIC_PALETTE, 8, 1, COMPRESSION_PACKBITS},
+        {"palette4", PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_NONE},
+        {"rgb-tiled", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_CONTIG, true},
+        {"rgb-separate", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE, PLANARCONFIG_SEPARATE},
         {"rgba-assoc-tiled-separate", PHOTOMETRIC_RGB, 8, 4, COMPRESSION_LZW, PLANARCONFIG_SEPARATE, true,
-         EXTRASAMPLE_ASSOCALPHA, SAMPLEFORMAT_UINT},
-        {"rgb16", PHOTOMETRIC_RGB, 16, 3, COMPRESSION_NONE, PLANARCONFIG_CONTIG, false, 0, SAMPLEFORMAT_UINT},
-        {"cmyk", PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_NONE, PLANARCONFIG_CONTIG, false, 0, SAMPLEFORMAT_UINT},
-        {"rgb-jpeg", PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_JPEG, PLANARCONFIG_CONTIG, false, 0, SAMPLEFORMAT_UINT},
+         EXTRASAMPLE_ASSOCALPHA},
+        {"rgb16", PHOTOMETRIC_RGB, 16, 3, COMPRESSION_NONE},
+        {"cmyk", PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_NONE},
+        {"rgb-jpeg", PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_JPEG},
         {"float", PHOTOMETRIC_MINISBLACK, 32, 1, COMPRESSION_NONE, PLANARCONFIG_CONTIG, false, 0, SAMPLEFORMAT_IEEEFP},
         {"lab", PHOTOMETRIC_CIELAB, 8, 3, COMPRESSION_NONE, PLANARCONFIG_CONTIG, false, 0, SAMPLEFORMAT_INT},
     };
